The functions that name a frame each decide for themselves whether the batch goes by templates or by prefix, width and suffix. Their agreement rests on every function repeating the same test, and the rule that `--out` without `--in` leaves frames with no input name is spelled out twice, in different terms. Make that decision in a single place that the input name, the output name, the padded frame number, the reading back of an output name and the count of appended names all follow. Results must stay exactly as they are for every batch.

Five functions here ask whether `batch.out_template.given()` before they answer: `input_name`, `output_name`, `frame_number_text`, `output_frame` and `appended_names_count`. When it is true, the names come from the templates. When it is false, they come from the prefix, the width and the suffix. The comment at the top of the file admits the dependency: the naming functions "all test it the same way", and that is why `output_frame` can read back what `output_name` wrote. Nothing in the code enforces it, so the guarantee holds only as long as whoever changes one function remembers the other four.

The agreement matters to the rest of the program. The `--atomic` code makes output names with `output_name` and recognises them with `output_frame`, and `--results` builds its paths from `frame_number_text`. If one function chose a different form from the others, the likely result would be an output that is not recognised or a results file padded unlike the frame it belongs to, with no error at the point of the mistake.

The input side is the subtle one. `input_name` tests the output template, not its own, because with `--out` alone the empty input template has to answer with an empty name instead of falling back to `in_key`. A comment has to explain this, since testing `in_template` looks more natural and would be wrong. `appended_names_count` then states the same fact a second time, as `batch.out_template.given() && !batch.in_template.given()`. Both express one rule: the frames have no input name.

I want one value that describes how one side's names are made, and one function that chooses it. `NameForm` holds a pointer to the template, which is null when the prefix form applies, together with references to the prefix and suffix and the width that applies. `form_of` makes the choice by testing the output template, and `input_form` and `output_form` pass it the fields of their side. Making a name and reading one back become two members of the same struct, next to each other, so the pair that must stay inverse is in one place.

A smaller step would be a helper that only wraps `batch.out_template.given()`. It would give the test a name, but the five functions would still each branch on it and pick their own fields. Another way is to turn the prefix form into a template with `NameTemplate::around` and always work on a template. That is tempting because `output_frame` already does it, but then `output_name` and `input_name` would stop calling `frame_name`, and equal results would depend on `around` behaving identically for every width. It would also copy a template for each name. I prefer to keep calling exactly the functions that are called today.

Take a batch whose `out_template` reads `small/####.jpg`, with no input template. For frame 7, the present code gives an input name of "", an output name of `small/0007.jpg`, a number text of `0007`, and a count of 1 when `names` is true. Under the new code, `input_form` points at the empty `in_template`, so `name` returns "" and `makes_names` is false, which gives 1 again. `output_form` points at `out_template`, whose width of 4 gives `0007`, and its `frame_of` reads `small/0007.jpg` back as 7.

Now take a batch without templates, with `in_key` "img", `out_key` "out", width 3 and empty suffixes. Frame -5 is `img-05` and `out-05` today, its number text is `-05`, and two names are appended. In the new code the template pointer is null on both sides, so `name` calls `frame_name` with the same prefix, width and suffix as before. `makes_names` is true because of the null pointer, and the count stays 2. Reading `out-05` back still goes through `NameTemplate::around` with the same three values.

One combination deserves care: `in_template` given but `out_template` not. The command line may well refuse it, which I would still have to check, but these functions already have an answer for it. The output template decides, so the input name comes from `in_key` and the count is 2. `form_of` tests only the output template, so it keeps that answer. The early return for `!batch.names` also stays first in `appended_names_count`, since a command that runs as written is given no names whatever the form is.

`NameForm` refers to strings and templates inside the `Batch`, so it must not outlive it. Each use creates the form and finishes with it inside one expression, while the caller's batch is alive, and the comment on the struct states the condition. Everything new sits in an unnamed namespace, so the functions that `batch.h` declares keep their signatures. The comment at the top of the file has to change too, because it describes the repeated test as the thing that keeps the functions consistent.

A test should pin the answers down for four batches: no template, both templates, the output template alone, and the input template alone. For each one it should compare the input name, the output name, the number text and the appended count, then pass the output name to `output_frame` and expect the same frame. Frames 7, -5 and 1234 cover padding, the minus sign and a number wider than a field of three. These expectations hold for the present code as well, so the same cases show that the results do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings of a Batch into what a run needs for each frame: its names, its padded
  * number, the arguments appended to the command, and how many failures are still allowed. Whether
- * an output template is given picks between templates and prefix, width and suffix, and the naming
- * functions all test it the same way, so that output_frame can read back what output_name wrote.
+ * an output template is given picks between templates and prefix, width and suffix; form_of alone
+ * tests it, and the naming functions all go by the NameForm it returns, so that output_frame can
+ * read back what output_name wrote.
  * Nothing is stored; each answer is worked out from the Batch passed in.
  */
 #include "batch.h"
@@ -13,6 +14,49 @@
 #include "names.h"
 
 namespace pallix {
+
+namespace {
+
+// How the names of one side, the inputs or the outputs, are made and read back: by a template, or
+// by prefix, width and suffix. It refers to the Batch it was made from and must not outlive it.
+struct NameForm {
+    const NameTemplate* pattern;  // null when prefix, width and suffix make the names
+    const std::string& prefix;
+    const std::string& suffix;
+    int width;  // what frame numbers are padded to, in either form
+
+    // False when the frames have no name on this side; name() is then "".
+    bool makes_names() const { return pattern == nullptr || pattern->given(); }
+
+    std::string name(std::int32_t frame) const {
+        if (pattern != nullptr) return pattern->name(frame);
+        return frame_name(prefix, frame, width, suffix);
+    }
+
+    // The inverse of name(): true, with `frame` set, when `text` is a name of this form.
+    bool frame_of(const std::string& text, std::int32_t& frame) const {
+        if (pattern != nullptr) return pattern->frame_of(text, frame);
+        return NameTemplate::around(prefix, width, suffix).frame_of(text, frame);
+    }
+};
+
+// The output template decides for both sides: with --out alone, the empty input template must
+// answer for the inputs, not their prefix.
+NameForm form_of(const Batch& batch, const NameTemplate& pattern, const std::string& prefix,
+                 const std::string& suffix) {
+    if (batch.out_template.given()) return {&pattern, prefix, suffix, pattern.width()};
+    return {nullptr, prefix, suffix, batch.width};
+}
+
+NameForm input_form(const Batch& batch) {
+    return form_of(batch, batch.in_template, batch.in_key, batch.in_suffix);
+}
+
+NameForm output_form(const Batch& batch) {
+    return form_of(batch, batch.out_template, batch.out_key, batch.out_suffix);
+}
+
+}  // namespace
 
 std::int64_t failure_budget(const Batch& batch, std::int64_t total, std::int64_t ended) {
     if (batch.fail_fast) return 0;
@@ -26,31 +70,25 @@
 }
 
 std::string input_name(const Batch& batch, std::int32_t frame) {
-    // The output template is tested here too: with --out alone, the empty input template must
-    // answer, not the prefix.
-    if (batch.out_template.given()) return batch.in_template.name(frame);
-    return frame_name(batch.in_key, frame, batch.width, batch.in_suffix);
+    return input_form(batch).name(frame);
 }
 
 std::string output_name(const Batch& batch, std::int32_t frame) {
-    if (batch.out_template.given()) return batch.out_template.name(frame);
-    return frame_name(batch.out_key, frame, batch.width, batch.out_suffix);
+    return output_form(batch).name(frame);
 }
 
 std::string frame_number_text(const Batch& batch, std::int32_t frame) {
     // As the output's name pads it: its template's field, when it has one.
-    const int width = batch.out_template.given() ? batch.out_template.width() : batch.width;
-    return frame_name(std::string(), frame, width);
+    return frame_name(std::string(), frame, output_form(batch).width);
 }
 
 bool output_frame(const Batch& batch, const std::string& name, std::int32_t& frame) {
-    if (batch.out_template.given()) return batch.out_template.frame_of(name, frame);
-    return NameTemplate::around(batch.out_key, batch.width, batch.out_suffix).frame_of(name, frame);
+    return output_form(batch).frame_of(name, frame);
 }
 
 int appended_names_count(const Batch& batch) {
     if (!batch.names) return 0;
-    return batch.out_template.given() && !batch.in_template.given() ? 1 : 2;
+    return input_form(batch).makes_names() ? 2 : 1;
 }
 
 std::vector<std::string> appended_names(const Batch& batch, const std::string& in_name,
